The player tests in the bot's end-to-end suite wait for audio by fetching the server's complete audio record, samples included, each time the server changes. The record grows with every block, so these waits cost more the longer a test plays, and they compete with the sender whose pacing is being tested. Please make the audio waits cheap while sound is flowing. Keep their time limits, and still succeed when the awaited audio arrives just before a limit. Waits for further playback should count sound blocks only, not stream ends. Cover the waiting behaviour with tests.

The expensive part of the player tests is how they wait. The lambda `ended` calls `server->audio()`, which returns the record by value, and then scans it for an entry with `end_of_stream`. The other audio waits do the same, three of them only to read `size()` from the copy. `wait_until` evaluates its predicate at every change of the server and at least every 20 ms, and each accepted audio block is such a change. A playing test therefore copies the entire record at least once per block.

Each `AudioEntry` carries its samples in a `pcm` vector. The first player test expects 960 samples per block, so a stereo block holds 1920 values of 16 bits, which is 3840 bytes. The test's three tones of 0.3 s make 45 blocks, so a check near the end copies about 170 kB in 45 separate allocations. With one check per block, the number of entries copied grows with the square of the length played, roughly a thousand for this short list. The later waits are worse, because the record keeps the earlier blocks and every check copies those as well.

The cost also falls in an awkward place. The server's state, including the audio record, is guarded by one mutex, so the copy is probably made while that mutex is held, and the same mutex is needed to accept the next block. The player's sender works on a real-time grid of 20 ms. A test that checks steady playback should not spend its waiting time delaying the thread it observes.

The direct remedy would be an accessor on the driver that returns only the number of entries. `LocalServerDriver` declares none, and adding one would extend a shared support class for the benefit of these few waits. I also consider reading the player's own status instead of the record, but these tests exist to show what reached the server, and the player's view is not evidence of that. So I keep `audio()` as the source and reduce how often it is called.

The number of missing entries tells me when the next look is worthwhile. Blocks arrive at about the rate at which they play, so a wait that still needs six blocks has little reason to look again before 120 ms have passed. I express each wait as a function from the record to the number of entries still needed, where 0 means the wait is over. `wait_audio` turns that number into the time of the next look, and a check before that time returns false without touching the record.

The estimate must not make a wait sluggish. FFmpeg needs a moment to start, and after a lost connection nothing arrives until the bot is back, so the record can stand still while the missing count stays high. I therefore cap the pause between looks at 200 ms. With an empty record and 46 entries needed, the plain estimate would be 920 ms, and the cap brings it down to 200 ms. The cap also bounds the delay when the sender briefly runs ahead of the playing rate. The tones that follow the first list last 8 and 10 seconds, so noticing progress up to 200 ms late leaves ample sound for the steps that come next.

Skipping checks creates one new risk at the time limit. If the awaited block arrives after the last look but before the limit, `wait_until` may give up while the condition actually holds. `wait_audio` therefore examines the record once more when `wait_until` returns false, and it returns the result of that last look. A wait that is satisfied at its limit still succeeds. A wait that fails costs one more copy, which does not matter on that path.

There are two kinds of need. `stream_end` is satisfied by any entry with `end_of_stream`, which is the same condition `ended` tests today, so an end that comes too early still stops the wait and leaves the following assertions to fail. Its argument, 45 for the three tones, only spaces the looks. It returns at least 1 as long as no end exists, so a record longer than expected cannot finish the wait by accident.

`sound_blocks` needs a number of entries without `end_of_stream` from a given index on. The last wait of the pause test already counts that way and asks for more than 10, which becomes 11. The other three compare the size of the record, so an end of stream passes as progress there. Size greater than `before + 20` means 21 further entries, and I ask for 21 sound blocks instead. That is slightly stricter, and it matches what these places want to know, namely that sound is flowing. Both tones are long enough to supply those blocks.

Take the wait on the long tone as an example, with `before` equal to 46. Today the check made when 56 entries exist copies all 56, finds that 56 is not greater than 66, and repeats this with 57 entries one block later. With the new wait, a look at 56 entries, ten of them sound after index 46, finds 11 missing. The estimate of 220 ms is capped to 200 ms, so the checks in between return at once. The next look probably finds about one block missing, and the one after it 20 ms later ends the wait.

The time limits stay as they are. `wait_audio` defaults to 10 s, the default of `wait_until`, and the three waits that pass 20 s still pass it. The failure messages with the player's snapshot and the captured log remain in place. The one-off calls to `audio()` that take `before`, `rejoined` and the record for the sample index checks remain too, because each of them runs once and is not part of a polling loop.

The pacing uses `std::chrono::steady_clock` directly and not a `ManualClock`. The audio is sent in real time, and `wait_until` measures its limit in real time, so a clock under the test's control would have no meaning here. The functions are placed next to the player tests that use them. I include `<algorithm>` and `<functional>` explicitly because the new code depends on both.

The needs are pure functions of the record, so I can test them with a few default `AudioEntry` values and no server. For two sound blocks, `stream_end(3)` must give 2 and `sound_blocks(0, 3)` must give 1. Appending an end must bring the former to 0 and leave the latter at 1. Starting from index 1 must ignore the first block. These values pin the boundaries where an off-by-one would otherwise hide behind a slightly longer wait.

The waiting itself needs the fixture's server but no bot. A need that always reports 10 must make the wait fail, and its looks must be no more than the elapsed time divided by the cap, plus the first look and the final one. Deriving the bound from the measured time keeps the test sound on a loaded machine, where a 500 ms wait may overrun. A second need reports 10 once and 0 afterwards, with a limit of 100 ms. Its next regular look is 200 ms away, so success normally depends on the look after the limit.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "bot/bot_end_to_end.h"
 #include "support/log_capture.h"
 
@@ -250,6 +253,81 @@
 
 namespace {
 
+using AudioRecord = std::vector<LocalServerDriver::AudioEntry>;
+// How many more entries a wait needs, given the audio record so far; 0 ends the wait.
+using AudioNeed = std::function<std::size_t(const AudioRecord&)>;
+
+constexpr std::chrono::milliseconds AUDIO_BLOCK_TIME = 20ms;   // 960 samples at 48 kHz
+constexpr std::chrono::milliseconds AUDIO_LOOK_LIMIT = 200ms;  // the longest pause between two looks
+
+// Waits until `need` answers 0. Every look copies the whole record with its samples, and the server wakes
+// its waiters at each block, so the next look waits until the missing entries can have arrived.
+bool wait_audio(const LocalServerDriver& server, const AudioNeed& need, std::chrono::milliseconds limit = 10s) {
+    std::chrono::steady_clock::time_point next_look{};
+    const bool reached = server.wait_until(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_look) return false;
+            const std::size_t missing = need(server.audio());
+            next_look = now + std::min<std::chrono::milliseconds>(static_cast<long>(missing) * AUDIO_BLOCK_TIME,
+                                                                  AUDIO_LOOK_LIMIT);
+            return missing == 0;
+        },
+        limit);
+    // The limit may have come between two looks.
+    return reached || need(server.audio()) == 0;
+}
+
+// Needs `count` sound blocks from index `from` of the record on; ends of streams do not count.
+AudioNeed sound_blocks(std::size_t from, std::size_t count) {
+    return [from, count](const AudioRecord& audio) -> std::size_t {
+        const auto sent = static_cast<std::size_t>(std::count_if(audio.begin() + static_cast<long>(from), audio.end(),
+                                                                 [](const auto& e) { return !e.end_of_stream; }));
+        return count - std::min(sent, count);
+    };
+}
+
+// Needs an end of stream. It is expected after `blocks` entries, which only spaces the looks.
+AudioNeed stream_end(std::size_t blocks) {
+    return [blocks](const AudioRecord& audio) -> std::size_t {
+        if (std::any_of(audio.begin(), audio.end(), [](const auto& e) { return e.end_of_stream; })) return 0;
+        return blocks + 1 - std::min(audio.size(), blocks);
+    };
+}
+
+TEST(AudioWaits, NeedsTellHowManyEntriesAreMissing) {
+    AudioRecord audio;
+    EXPECT_EQ(stream_end(3)(audio), 4u);
+    EXPECT_EQ(sound_blocks(0, 3)(audio), 3u);
+    audio.resize(2);  // two sound blocks
+    EXPECT_EQ(stream_end(3)(audio), 2u);
+    EXPECT_EQ(stream_end(1)(audio), 1u) << "a longer stream than expected has not ended yet";
+    EXPECT_EQ(sound_blocks(0, 3)(audio), 1u);
+    EXPECT_EQ(sound_blocks(1, 3)(audio), 2u);
+    EXPECT_EQ(sound_blocks(0, 1)(audio), 0u);
+    audio.emplace_back().end_of_stream = true;
+    EXPECT_EQ(stream_end(3)(audio), 0u);
+    EXPECT_EQ(sound_blocks(0, 3)(audio), 1u) << "an end of stream is no sound";
+}
+
+TEST_F(BotEndToEnd, AudioWaitsLookSparinglyAndOnceMoreAtTheLimit) {
+    int looks = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_audio(*server, [&](const AudioRecord&) -> std::size_t {
+        ++looks;
+        return 10;
+    }, 500ms));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // The first look, one per full pause, and the one after the limit.
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, elapsed / AUDIO_LOOK_LIMIT + 2);
+
+    // What arrives after the last regular look still counts.
+    looks = 0;
+    EXPECT_TRUE(wait_audio(*server, [&](const AudioRecord&) -> std::size_t { return ++looks == 1 ? 10 : 0; }, 100ms));
+    EXPECT_EQ(looks, 2);
+}
+
 // A sine tone as a WAV file.
 TEST_F(BotEndToEnd, PlayerSendsAListAsOneStreamAndSuspendsAroundReconnects) {
     velmora::testing::LogCapture log;
@@ -266,11 +344,8 @@
         return velmora::testing::stream({.url = item["url"].get<std::string>(), .duration = 0.3});
     };
     bot()->player().play_items(items, 0, resolver, resolver(items[0]));
-    auto ended = [&] {
-        auto audio = server->audio();
-        return std::any_of(audio.begin(), audio.end(), [](const auto& e) { return e.end_of_stream; });
-    };
-    ASSERT_TRUE(server->wait_until(ended, 20s))
+    // Three items of 0.3 s are 45 blocks.
+    ASSERT_TRUE(wait_audio(*server, stream_end(45), 20s))
         << server->audio().size() << " blocks; player " << bot()->player().playback_snapshot().dump() << "\n"
         << log.text();
     const auto audio = server->audio();
@@ -287,7 +362,7 @@
     const auto long_path = bot_tone(dir / "long.wav", 8);
     bot()->player().play({{"title", "Longo"}, {"url", long_path}}, resolver({{"url", long_path}}));
     const std::size_t before = server->audio().size();
-    ASSERT_TRUE(server->wait_until([&] { return server->audio().size() > before + 20; }));
+    ASSERT_TRUE(wait_audio(*server, sound_blocks(before, 21)));
     server->drop_connection(server->find_user("bot")->id);
     ASSERT_TRUE(server->wait_until([&] { return bot()->player().playback_snapshot()["paused"].get<bool>(); }));
     ASSERT_TRUE(server->wait_until([&] {
@@ -295,7 +370,7 @@
         return !snapshot["paused"].get<bool>() && server->find_user("bot").has_value();
     }, 20s));
     const std::size_t rejoined = server->audio().size();
-    ASSERT_TRUE(server->wait_until([&] { return server->audio().size() > rejoined + 10; }, 20s));
+    ASSERT_TRUE(wait_audio(*server, sound_blocks(rejoined, 11), 20s));
     const auto after = server->audio();
     // The new session numbers a fresh stream from index 0.
     auto first_new = std::find_if(after.begin() + static_cast<long>(before), after.end(),
@@ -313,7 +388,7 @@
     const auto path = bot_tone(dir / "pausa.wav", 10);
     bot()->player().play({{"title", "Pausa"}, {"url", path}},
                          velmora::testing::stream({.url = path, .duration = 10}));
-    ASSERT_TRUE(server->wait_until([&] { return server->audio().size() > 20; }));
+    ASSERT_TRUE(wait_audio(*server, sound_blocks(0, 21)));
     server->send_private(ana, server->find_user("bot")->id, "p");
     ASSERT_EQ(wait_received(ana, 1).back(), "Reprodução pausada.");
     server->drop_connection(server->find_user("bot")->id);
@@ -324,13 +399,7 @@
     server->send_private(ana, server->find_user("bot")->id, "p");
     ASSERT_EQ(wait_received(ana, 2).back(), "Reprodução retomada.");
     // The listener's queue shows sound blocks again.
-    EXPECT_TRUE(server->wait_until(
-        [&] {
-            const auto audio = server->audio();
-            return std::count_if(audio.begin() + static_cast<long>(before), audio.end(),
-                                 [](const auto& e) { return !e.end_of_stream; }) > 10;
-        },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(wait_audio(*server, sound_blocks(before, 11), 20s))
         << bot()->player().playback_snapshot().dump();
 }
 
